The lure picture tests miss several kinds of wrong drawing. They draw bodies only at widths that are a multiple of four, so row padding is never exercised. A body that blends into a background of its own shade can lose whole faces and still pass. Nothing loads a picture table built from known figures, and a sample lure whose picture was swapped with another of the same colours goes unnoticed. Please cover these cases so that a fault in padding, background handling or picture order fails a test. The existing checks must keep their strength.

The drawing test checks the size of the rows, the corners, the colours at the two ends, the number of body pixels and how far the body reaches left and right. The sample test checks that each picture mostly shows its lure's two colours. Both are useful, but they leave parts of what the drawing code promises untested, and I want to pin those parts down.

The first gap is the row stride. BitmapStride rounds a row up to a multiple of four bytes, and the existing drawings use kWidth, which is already a multiple of four, or the width 8 of the empty figure. For such widths the stride equals the width, so code that confused the two would produce exactly the same bytes. The `Of` helper does carry the stride separately, yet no drawing makes that distinction matter.

Concretely, BitmapStride(1, 8) is 8, so the empty 8 by 4 picture has 32 bytes whichever number is used. A picture 101 wide and 60 high has a stride of 104 and needs 6240 bytes, whereas unpadded rows would give 6060. With the present sizes that mistake goes unseen. With a width of 101 the size assertion fails at once.

I take the widths 101, 102 and 103, which leave three, two and one bytes of padding, and add a picture 61 wide and 100 high, where the stride is 64. The last one is taller than it is wide, so swapping width and height would also show. I keep the first three close to the existing proportions on purpose, because the long box should then still be limited by the width and the existing bounds of 6 pixels on the left and width - 7 on the right should carry over.

Size alone does not prove that rows are written at the right offset. The new case therefore also checks that the left part of the body shows the tail's colour and the right part the nose's, using the same thirds as the existing test. If each row started a few bytes too early, the picture would shear and the colours would drift out of their thirds. I also require some background on all four sides, since the header describes the picture as filled less a small margin.

The second gap is the background. The header says that the body's pixels never take the background's index. The present test draws a body in the background's own colour, but as to how much of it is drawn then only asks that more than a tenth of the picture is body and that it reaches near the left and right edges. A body that loses one face to the background can still be well above a tenth, so the promise could be broken without a failure.

The stronger check needs no knowledge of the shading. I draw the figure once on the usual background and collect the palette indices its body uses. Then I draw the same figure on each of those indices as the background and compare the silhouettes pixel by pixel. If a face that was drawn in index n disappears when n becomes the background, the count of differing pixels is above zero. I considered raising the pixel threshold instead, but any threshold would rest on the projected area of one box and would still miss a small hole.

The silhouette comparison is sound because the background has no bearing on where the body lies. The colours may legitimately change, since the drawing has to choose another index for the face that collides, so I compare only which pixels are background and not their values. Comparing whole pictures would be wrong here.

The third gap is the table. LurePictureTable promises one picture per figure with the sample palette, but the sample test reaches tables only through the tackle box files. I build a small table from three figures, a red and blue body, an empty one and a blue and red body, write it to a temporary directory and load it with LoadBitmapTable. Each loaded picture must equal its figure's own drawing. The empty figure in the middle makes sure that it keeps its place and does not shift the ones after it.

That table uses 61 by 37 pixels, so padding passes through the file format as well. I compare only the visible 61 pixels of each row, which makes 2257 pixels out of 2368 stored bytes. What the padding bytes hold is not promised anywhere I know of, and a test should not fix it by accident. For the palette I only check that the table has one, because GSPalette is merely forward declared in the table's header.

The fourth gap is in the sample tables. The present loop asks whether pixels show `figure.main` or `figure.second`, so two lures with different shapes and equal colours could trade places and both would still pass. The picture index is the lure's id, so such a swap would show a player the wrong lure. Comparing the stored picture with DrawLureFigure for the figure at the same index catches this directly. The tables are documented as drawn from these figures, so the two should agree exactly, including the empty trailer picture.

This comparison does not replace the colour checks. Both sides of it come from the same drawing code, so a fault in the drawing itself would appear on both sides and cancel out. The colour counts remain the independent evidence, and the equality adds the order. It costs one more drawing per sample picture, which I accept for a test.

Two small helpers keep this readable. `PixelsOf` returns the visible pixels as a string and also gives the sample loop its `key`, which is currently gathered pixel by pixel in the same order. `BodyOf` counts the body pixels and finds the box around them. The existing drawing test uses it in place of its own `leftmost` and `rightmost`, with the same limits, so that check keeps its strength. I compare the strings inside EXPECT_TRUE because printing thousands of raw palette bytes on a failure would help nobody.

The file already calls `std::min` without including `<algorithm>`, and the new helper relies on `std::min` and `std::max` too, so I include that header along with `<set>` for the palette indices. The opening comment also gains a sentence about picture tables. No program code needs to change, as each new expectation follows from what the headers state about the drawings, the tables and the stride.

@@ -1,13 +1,16 @@
 // The lure pictures: a body is drawn in its materials' colours over the
 // background, filling the picture; the sample tables hold one picture per
 // lure and trailer colour of the catalogue, each showing its lure's colours,
-// and two pictures are alike only where the lures' shapes are.
+// and two pictures are alike only where the lures' shapes are. A picture
+// table holds its figures' own drawings, in order.
 #include "mkdata/lure_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -34,6 +37,31 @@
 };
 
 Picture Of(const Bytes& rows, i32 width, i32 height) { return {width, height, rows.data(), BitmapStride(1, width)}; }
+
+// The picture's pixels row by row, without the rows' padding.
+std::string PixelsOf(const Picture& p) {
+    std::string pixels;
+    for (i32 y = 0; y < p.height; ++y)
+        for (i32 x = 0; x < p.width; ++x) pixels.push_back(static_cast<char>(p.At(x, y)));
+    return pixels;
+}
+
+// The pixels off the background: how many, and the box round them.
+struct Extent {
+    i32 count, left, top, right, bottom;
+};
+
+Extent BodyOf(const Picture& p, u8 background) {
+    Extent e{0, p.width, p.height, -1, -1};
+    for (i32 y = 0; y < p.height; ++y)
+        for (i32 x = 0; x < p.width; ++x) {
+            if (p.At(x, y) == background) continue;
+            ++e.count;
+            e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+        }
+    return e;
+}
 
 struct Rgb3 {
     f64 r, g, b;
@@ -106,12 +134,10 @@
             EXPECT_EQ(p.At(x, y), background) << x << "," << y;
         // The body fills the picture's width less the margin, and its
         // thirds carry their materials' colours.
-        i32 body = 0, leftmost = kWidth, rightmost = -1;
+        const Extent body = BodyOf(p, background);
         for (i32 y = 0; y < kHeight; ++y)
             for (i32 x = 0; x < kWidth; ++x) {
                 if (p.At(x, y) == background) continue;
-                ++body;
-                leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
                 const f64 t = static_cast<f64>(x) / kWidth;
                 if (t < 0.3) {
                     EXPECT_TRUE(ShowsShade(Sample(p.At(x, y)), c.left)) << x << "," << y;
@@ -120,14 +146,95 @@
                     EXPECT_TRUE(ShowsShade(Sample(p.At(x, y)), c.right)) << x << "," << y;
                 }
             }
-        EXPECT_GT(body, kWidth * kHeight / 10);
-        EXPECT_LE(leftmost, 6);
-        EXPECT_GE(rightmost, kWidth - 7);
+        EXPECT_GT(body.count, kWidth * kHeight / 10);
+        EXPECT_LE(body.left, 6);
+        EXPECT_GE(body.right, kWidth - 7);
     }
     // No parts, or no room: the background alone.
     const Bytes empty = mkdata::DrawLureFigure(LureFigure{}, 8, 4, background);
     EXPECT_EQ(empty, Bytes(static_cast<std::size_t>(BitmapStride(1, 8) * 4), background));
     EXPECT_TRUE(mkdata::DrawLureFigure(LureFigure{{Box("Tail", -0.05f, 0.0f, 0)}, 0xFF, 0xFF}, 0, 0, background).empty());
+}
+
+// A body of two halves, the tail in `main` and the nose in `second`.
+LureFigure TailAndNose(u32 main, u32 second) {
+    return {{Box("Tail", -0.05f, 0.0f, 0), Box("Nose", 0.0f, 0.05f, 1)}, main, second};
+}
+
+TEST(LurePictures, OtherSizesAreFilledInRowsPaddedToTheStride) {
+    const u8 background = mkdata::LurePictureBackground();
+    const LureFigure figure = TailAndNose(0x0000FF, 0xFF0000);
+    // Unlike kWidth, no width here is a multiple of four; the last picture
+    // is taller than wide.
+    for (const auto& [width, height] : {std::pair{101, 60}, {102, 60}, {103, 60}, {61, 100}}) {
+        SCOPED_TRACE(width);
+        const Bytes rows = mkdata::DrawLureFigure(figure, width, height, background);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(BitmapStride(1, width) * height));
+        const Picture p = Of(rows, width, height);
+        const Extent body = BodyOf(p, background);
+        EXPECT_GT(body.left, 0);
+        EXPECT_LE(body.left, 6);
+        EXPECT_GE(body.right, width - 7);
+        EXPECT_LT(body.right, width - 1);
+        EXPECT_GT(body.top, 0);
+        EXPECT_LT(body.bottom, height - 1);
+        for (i32 y = body.top; y <= body.bottom; ++y)
+            for (i32 x = body.left; x <= body.right; ++x) {
+                const u8 v = p.At(x, y);
+                if (v == background) continue;
+                if (x * 10 < width * 3) {
+                    EXPECT_TRUE(Shows(v, figure.main)) << x << "," << y;
+                }
+                if (x * 10 > width * 7) {
+                    EXPECT_TRUE(Shows(v, figure.second)) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(LurePictures, TheBodyHasNoHolesOnABackgroundOfItsOwnShade) {
+    const u8 plain = mkdata::LurePictureBackground();
+    const LureFigure figure = TailAndNose(0x0000FF, 0xFF0000);
+    const Bytes plainRows = mkdata::DrawLureFigure(figure, kWidth, kHeight, plain);
+    const Picture p = Of(plainRows, kWidth, kHeight);
+    std::set<u8> shades;  // the palette indices the body is drawn in
+    for (const char c : PixelsOf(p)) shades.insert(static_cast<u8>(c));
+    shades.erase(plain);
+    ASSERT_FALSE(shades.empty());
+    for (const u8 shade : shades) {
+        SCOPED_TRACE(static_cast<i32>(shade));
+        const Bytes rows = mkdata::DrawLureFigure(figure, kWidth, kHeight, shade);
+        const Picture q = Of(rows, kWidth, kHeight);
+        i32 differing = 0;
+        for (i32 y = 0; y < kHeight; ++y)
+            for (i32 x = 0; x < kWidth; ++x) differing += (p.At(x, y) == plain) != (q.At(x, y) == shade);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(LurePictures, ATableHoldsItsFiguresDrawingsInOrder) {
+    const TempDir dir(true);
+    ASSERT_TRUE(dir.Valid());
+    constexpr i32 width = 61, height = 37;  // three bytes of padding a row
+    const std::vector<LureFigure> figures = {TailAndNose(0x0000FF, 0xFF0000), LureFigure{},
+                                             TailAndNose(0xFF0000, 0x0000FF)};
+    dir.MakeFile("Pictures.gsb", mkdata::LurePictureTable(figures, width, height));
+    GSBitmapTable* table = LoadBitmapTable("Pictures.gsb", GSB_READ_ALL);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count, 3);
+    EXPECT_TRUE(table->palette != nullptr);
+    for (i32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GSBitmap* b = table->GetBitmap(i);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->width, width);
+        ASSERT_EQ(b->height, height);
+        const Picture stored{b->width, b->height, b->pixels, b->stride};
+        const Bytes drawn = mkdata::DrawLureFigure(figures[static_cast<std::size_t>(i)], width, height,
+                                                   mkdata::LurePictureBackground());
+        EXPECT_TRUE(PixelsOf(stored) == PixelsOf(Of(drawn, width, height)));
+    }
+    table->Remove();
 }
 
 class SampleLurePictures : public ::testing::Test {
@@ -190,13 +297,15 @@
             ASSERT_EQ(b->width, kWidth);
             ASSERT_EQ(b->height, kHeight);
             const Picture p{b->width, b->height, b->pixels, b->stride};
-            std::string key;
+            const std::string key = PixelsOf(p);
             const LureFigure& figure = c.figures[static_cast<std::size_t>(i)];
+            // The lure's own drawing, not that of another in its colours.
+            const Bytes own = mkdata::DrawLureFigure(figure, kWidth, kHeight, background);
+            EXPECT_TRUE(key == PixelsOf(Of(own, kWidth, kHeight))) << "not the figure's own drawing";
             i32 body = 0, nearMain = 0, nearSecond = 0, nearEither = 0;
             for (i32 y = 0; y < kHeight; ++y)
                 for (i32 x = 0; x < kWidth; ++x) {
                     const u8 v = p.At(x, y);
-                    key.push_back(static_cast<char>(v));
                     if (v == background) continue;
                     ++body;
                     const bool main = Shows(v, figure.main);
